Summaries that walk many records are slowed by Float fields over number columns without decimals. Reading such a field as an integer always goes through the field itself. Reading it as a float also does so once the number has more than 9 digits, although a plain text of up to 15 digits can be read exactly from the record bytes. Please let both reads answer from the bytes for plain texts up to that length. Also bring the scattered checks of which column type suits which field type into one rule. Results must stay exactly as the field gives them.

The gap is in how the two number readers treat a Float field over a column whose decimals are 0. In AsFloat, such a field takes the `s.decimals == 0` branch and is parsed by PlainInteger, which accepts at most 9 digits. A longer number is refused there and ends in `field_.AsFloat()`. AsInteger is stricter still, because it requires `field_.DataType()` to be Integer, so a Float field goes to `field_.AsInteger()` even when the column holds a one-digit number.

The cost is more than one slow call. The comment in AsDateTime says that the field's read decodes the value and ends its wait, and a number field probably behaves the same way. After the first long read, later reads of that field on the same record would then take the long way too. A walk over a year of lines pays for that on every record, and avoiding it is the reason this class exists.

The parser for the wider case is already in use in this file. PlainDecimal accepts up to 15 digits with no more decimals than the column keeps, and its contract says that rounding to the column's decimals cannot change the value. Calling it with 0 decimals therefore describes exactly a plain whole number of up to 15 digits. It also refuses a text with a fraction in such a column, which is right, because that rounding belongs to the full decoding.

The present comment in AsInteger leaves the Float conversion to the field, and I want to be sure that dropping this caution is safe. The caution matters when there is a fraction to round. A double parsed from at most 15 digits without a fraction is exactly that whole number, since it lies well below the limit of exact integers in a double. Any rounding rule gives the same std::int64_t for it. Columns with decimals are different, so AsInteger keeps sending those to the field.

I keep PlainInteger for Integer fields instead of using PlainDecimal for both. An Integer field probably sits on a 32-bit slot, so a text of 10 digits or more may not fit, and what happens then is the field's decision. The parser therefore depends on the field's data type, and a small helper, PlainWhole, makes that choice once for both AsFloat and AsInteger. It returns a std::int64_t, which holds either parser's result, and AsFloat converts it back to a double without loss.

The second part of the need is that the pairing of column type and field type is written four times, once per reader, each time in a different shape. AsFloat nests it, AsInteger and AsString fold it into a long condition, and AsDateTime states it in the negative. Widening only the two number conditions would make those copies drift further apart. I prefer one function, FormOf, that names the form in which a column stands for a field: whole, decimal, text, date or none. The readers then differ only in which forms they answer. I considered putting the form into Stored, but that struct is declared in the header, and a free function in an unnamed namespace needs nothing from there.

With FormOf, the separate test of `s.bytes` becomes redundant. Stored starts with a null pointer and a type of 0, and when Bytes() declines it returns exactly that empty value. A type of 0 matches none of the column letters, so the form is none and the reader goes to the field as it does today. The 255-character limit on text columns moves into the rule together with its reason, and an Integer field over a column with decimals still gets no form.

Take a Float field over a column of length 12 without decimals, holding two blanks and then 8412345678. Today AsFloat calls PlainInteger, which refuses 10 digits, and the field is read. With the new rule the form is whole, PlainDecimal gives 8412345678.0, and AsFloat returns it. If the same column holds 42, AsInteger today goes to the field because the data type is Float. Afterwards it returns 42 directly from the bytes. An Integer field holding 42 is parsed by PlainInteger both before and after.

At the edges, a 16-digit text is refused by PlainDecimal and still ends in the field's own call, and so does an all-blank column, which has no digits. A text of -0 gives a plain zero. One assumption should still be checked: that a dataset refuses a Float field bound to a column whose value is kept in an integer slot. If it allowed one, a 10-digit text could overflow there on the long way and not on the quick one.

A test should compare each quick answer with the field's own on a freshly moved record. For a Float field over a whole column I would pin down 9, 10, 15 and 16 digits, a negative number, -0 and blanks, through both AsFloat and AsInteger. An Integer field over a column with decimals, a text column of 255 and one of 256 characters, and a date repeated on two records would show that gathering the checks into one rule moves no boundary.

@@ -1,9 +1,9 @@
 /*
  * Reads one field of the dataset's current record for long walks, from the undecoded record bytes
- * where it can. Each reader first asks Bytes() for a pointer into the active buffer, then checks
- * that the column type and the field's data type suit the answer it gives. Null bytes, a mismatch
- * or text the parser refuses all end in the same call on the field itself, so the quick road can
- * decline at any step. Only the date memo carries over from one call to the next.
+ * where it can. Each reader first asks Bytes() for a pointer into the active buffer, then FormOf()
+ * for the form in which the column stands for the field. A form the reader does not answer or text
+ * the parser refuses both end in the same call on the field itself, so the quick road can decline
+ * at any step. Only the date memo carries over from one call to the next.
  */
 #include "engine/quickfield.h"
 
@@ -12,6 +12,38 @@
 #include "platform/core/fields.h"
 
 namespace engine {
+
+namespace {
+
+enum class ColumnForm { None, Whole, Decimal, Text, Date };
+
+// The one rule of which column stands for which field; None is read through the field. The empty
+// answer of Bytes() has type 0 and so no form, nor has an Integer field over a column with decimals.
+ColumnForm FormOf(char type, std::size_t length, int decimals, platform::FieldType kind)
+{
+    const bool number = type == 'N' || type == 'F';
+    if (number && decimals == 0 && (kind == platform::FieldType::Float || kind == platform::FieldType::Integer))
+        return ColumnForm::Whole;
+    if (number && decimals > 0 && kind == platform::FieldType::Float) return ColumnForm::Decimal;
+    // A text slot holds at most 255 characters: a wider column is read the long way.
+    if (type == 'C' && length <= 255 && kind == platform::FieldType::String) return ColumnForm::Text;
+    if (type == 'D' && kind == platform::FieldType::Date) return ColumnForm::Date;
+    return ColumnForm::None;
+}
+
+// The number in a column of form Whole: up to 9 digits for an Integer field, up to 15 (exact in a
+// double) for a Float one. False leaves the text to the field.
+bool PlainWhole(const std::uint8_t* bytes, std::size_t length, platform::FieldType kind, std::int64_t& value)
+{
+    std::int32_t i = 0;
+    double d = 0;
+    const bool integer = kind == platform::FieldType::Integer;
+    if (integer ? !PlainInteger(bytes, length, i) : !PlainDecimal(bytes, length, 0, d)) return false;
+    value = integer ? i : static_cast<std::int64_t>(d);
+    return true;
+}
+
+}  // namespace
 
 QuickField::Stored QuickField::Bytes() const
 {
@@ -38,29 +70,22 @@
 {
     const Stored s = Bytes();
     const platform::FieldType kind = field_.DataType();
-    if (s.bytes && (s.type == 'N' || s.type == 'F') &&
-        (kind == platform::FieldType::Float || kind == platform::FieldType::Integer)) {
-        // An Integer field over a column with decimals matches neither branch and is read through
-        // the field.
-        if (s.decimals > 0 && kind == platform::FieldType::Float) {
-            double d = 0;
-            if (PlainDecimal(s.bytes, s.length, s.decimals, d)) return d;
-        } else if (s.decimals == 0) {
-            std::int32_t i = 0;
-            if (PlainInteger(s.bytes, s.length, i)) return static_cast<double>(i);
-        }
-    }
+    const ColumnForm form = FormOf(s.type, s.length, s.decimals, kind);
+    std::int64_t i = 0;
+    if (form == ColumnForm::Whole && PlainWhole(s.bytes, s.length, kind, i)) return static_cast<double>(i);
+    double d = 0;
+    if (form == ColumnForm::Decimal && PlainDecimal(s.bytes, s.length, s.decimals, d)) return d;
     return field_.AsFloat();
 }
 
 std::int64_t QuickField::AsInteger() const
 {
     const Stored s = Bytes();
-    std::int32_t i = 0;
-    // A Float field goes the long way even without decimals, leaving its conversion to an integer
-    // to the field.
-    if (s.bytes && (s.type == 'N' || s.type == 'F') && s.decimals == 0 &&
-        field_.DataType() == platform::FieldType::Integer && PlainInteger(s.bytes, s.length, i))
+    const platform::FieldType kind = field_.DataType();
+    std::int64_t i = 0;
+    // A whole number is the same under any rounding, so a Float field is answered here too; one
+    // with decimals leaves its rounding to the field.
+    if (FormOf(s.type, s.length, s.decimals, kind) == ColumnForm::Whole && PlainWhole(s.bytes, s.length, kind, i))
         return i;
     return field_.AsInteger();
 }
@@ -68,8 +93,7 @@
 std::string QuickField::AsString() const
 {
     const Stored s = Bytes();
-    // A text slot holds at most 255 characters: a wider column is read the long way.
-    if (s.bytes && s.type == 'C' && s.length <= 255 && field_.DataType() == platform::FieldType::String)
+    if (FormOf(s.type, s.length, s.decimals, field_.DataType()) == ColumnForm::Text)
         return TrimTrailing(std::string(reinterpret_cast<const char*>(s.bytes), s.length));
     return field_.AsString();
 }
@@ -77,7 +101,7 @@
 platform::DateTime QuickField::AsDateTime() const
 {
     const Stored s = Bytes();
-    if (!s.bytes || s.type != 'D' || field_.DataType() != platform::FieldType::Date) return field_.AsDateTime();
+    if (FormOf(s.type, s.length, s.decimals, field_.DataType()) != ColumnForm::Date) return field_.AsDateTime();
     if (const platform::Variant* kept = dates_.Find(s.bytes, s.length)) return kept->toDateTime();
     // Read before the memo is kept: the field's read decodes the value and ends its wait.
     const platform::DateTime value = field_.AsDateTime();
